Eight-bit images, grayscale or indexed, are only converted the fast way when the result has 32 bits a pixel. If the result has 16, 24 or 64 bits a pixel, the rows go through the general Qt conversion strip by strip, even though such an image has at most 256 different pixel values. Scanned pages drawn to targets of those depths therefore pay for work that 32-bit targets avoid. Conversions from eight bits to 16, 24 and 64 bits a pixel should take the same short route as those to 32 bits, with the same resulting pixels as today.

The converter already knows that a pixel of eight bits can hold only 256 values. For a 32-bit target, convertBytes asks convertedColors for a table of 256 QRgb values and then replaces each byte of the wanted rows by its table entry. The expensive part, the Qt conversion, then runs on 256 pixels, however large the image is.

That knowledge stops at one pixel size. The condition in convertRows is image.depth() == 8 && target.depth() == 32, so an Indexed8 image that becomes RGB16, RGB888 or RGBA64 falls through to convertAny. There, rows are converted with Qt in strips of convertedRows, which is 32, and copied into the target. Each strip probably also allocates at least one temporary image, because the converted pixels need memory of their own.

Nothing in the idea of the table depends on 32 bits. The limit comes from the types: convertedColors returns std::array<QRgb, 256>, and convertBytes writes through pixelRow<QRgb>. The comment in convertedColors says as much when it explains that the last format must have 32 bits because the row is read as 32-bit values. If the entry type follows the target depth, the same code serves the other depths.

I therefore make both functions templates on Pixel, a type as large as one pixel of the last format. For 16, 32 and 64 bits, quint16, QRgb and quint64 fit. For 24 bits there is no integer type, so I use an array of three uchar. The table only copies pixels and never interprets them, so it does not matter whether the 16 bits are RGB16 or Grayscale16, or in which order the three bytes of a 24-bit pixel stand.

The 24-bit type deserves one check. The table is filled by a memcpy of sizeof colors bytes from the first converted row, and the target rows are written as consecutive Pixel values. Both are right only if the array has no padding, so a static_assert pins its size to three bytes. The copy then reads 768 bytes, which is exactly 256 pixels of 24 bits. With quint64 it reads 2048 bytes, and with quint16 it reads 512.

An alternative is to write a dedicated loop for each pair of formats, as convertGrays does for grayscale to RGB32. That would be many loops, and each would have to reproduce the rounding and channel order of Qt. With the table, Qt still computes every color, and this code only distributes the results. Another alternative is a single table of raw bytes with a run-time pixel size, but then the inner loop would copy a variable number of bytes per pixel, which gives the compiler much less to work with than a fixed type.

The depth has to select the type somewhere. I put that into a small function, convertByTable, which switches on target.depth() and returns false when it has no table for that depth. convertRows then calls convertAny if the image does not have eight bits a pixel or if convertByTable declines. The grayscale to RGB32 test stays first, so that pair still goes to convertGrays.

I deliberately leave out targets of eight bits or fewer. An Indexed8 result carries indexes that mean something only with a color table, and a conversion from Grayscale8 to itself is a plain copy, which a lookup could only slow down. Monochrome targets are worse, because Qt may dither them, and then a pixel depends on its neighbours and no table can describe it. Depths above 64 bits also stay with convertAny, since they are rare for drawing.

Take a Grayscale8 image 1000 pixels wide and 70 rows high, converted to RGB16 with all rows wanted. At present, Qt converts three strips of 32, 32 and 6 rows, 70000 pixels in all, and the rows are then copied. With the table, Qt converts 256 pixels, and the 70000 pixels are looked up and written straight into the target. A level of 0x80 becomes 0x8410 either way: 16 in the five bits of red, 32 in the six bits of green and 16 in the five bits of blue.

For the same image and RGB888, the level 0x80 gives three bytes of 0x80, which the table holds as one entry. An Indexed8 image behaves alike, except that the entry comes from its colors, since everyPixelValue returns a row in the format and with the colors of the image. The pixels match those of today as long as Qt converts every pixel independently of the others. For these depths Qt dithers only when asked with Qt::PreferDither, as far as I know, and the conversions for the table pass just Qt::NoOpaqueDetection.

Calls that want fewer than 256 pixels are the one case where the table does more work than before: a picture of ten by ten pixels now converts 256 values instead of 100. The 32-bit path already accepts this, and the difference is a tiny fixed amount, so I add no threshold. The range of rows keeps its meaning, because the loop still runs from first to below end and leaves the other rows alone. Callers notice no change in the interface; one of them in the page drawing code passes a format chosen at run time, so it can benefit without being touched.

A test should compare the result with a plain QImage conversion for Grayscale8 and Indexed8 sources and for one target of each depth, such as RGB16, RGB888 and RGBA64. The source should contain all 256 values, and the width should be odd, so that the padding at the end of 16-bit and 24-bit rows is exercised. A further case with an 8-bit target, Indexed8 to Grayscale8, would pin down that convertAny still takes what the table declines.

@@ -1,8 +1,9 @@
 /*
  * Converts chosen rows of an image through a chain of formats into scratch memory kept between
  * calls. convertRows picks one of three ways: grayscale to RGB32 expands each level, other 8-bit
- * to 32-bit images map each byte through a 256-entry table, and everything else converts strips of
- * rows with Qt and copies them over. Only rows from first to end are written.
+ * images map each byte through a 256-entry table if the target has 16, 24, 32 or 64 bits a pixel,
+ * and everything else converts strips of rows with Qt and copies them over. Only rows from first to
+ * end are written.
  */
 #include "pixels/rowconverter.h"
 
@@ -17,6 +18,11 @@
 
 // How many rows are converted at a time, so that they stay in the cache.
 constexpr int convertedRows = 32;
+
+// A pixel of 24 bits, for which there is no integer type. It is only copied, so the order of its
+// bytes does not matter.
+using Pixel24 = std::array<uchar, 3>;
+static_assert(sizeof(Pixel24) == 3, "Rows of 24-bit pixels have no gaps");
 
 Q_ALWAYS_INLINE void expandGraysOf(const uchar *levels, int length, QRgb *colors)
 {
@@ -40,12 +46,14 @@
 #endif
 
 /// The 256 levels or indexes of \a image, of eight bits a pixel, in the first of
-/// \a formats, that in the second, and so on; the last one has 32 bits.
-std::array<QRgb, 256> convertedColors(const QImage &image, const QList<QImage::Format> &formats)
+/// \a formats, that in the second, and so on; \a Pixel is as large as a pixel of
+/// the last one.
+template <typename Pixel>
+std::array<Pixel, 256> convertedColors(const QImage &image, const QList<QImage::Format> &formats)
 {
-    std::array<QRgb, 256> colors{};
+    std::array<Pixel, 256> colors{};
     // The table comes from the first row of this image after the same conversions, read as 256
-    // values of 32 bits, which is why the last format must have 32 bits.
+    // values of the type Pixel, which is why the last format must have pixels of that size.
     QImage each = everyPixelValue(image);
     for (const QImage::Format format : formats) {
         each.convertTo(format, Qt::NoOpaqueDetection);
@@ -62,13 +70,40 @@
     }
 }
 
+/// Maps each byte of \a image through a table; \a Pixel is as large as a pixel of
+/// \a target.
+template <typename Pixel>
 void convertBytes(const QImage &image, const QList<QImage::Format> &formats, int first, int end, QImage &target)
 {
-    const std::array<QRgb, 256> colors = convertedColors(image, formats);
+    const std::array<Pixel, 256> colors = convertedColors<Pixel>(image, formats);
     for (int y = first; y < end; ++y) {
         const auto *from = pixelRow<uchar>(image, y);
-        std::transform(from, from + image.width(), pixelRow<QRgb>(target, y),
+        std::transform(from, from + image.width(), pixelRow<Pixel>(target, y),
                        [&](uchar index) { return colors[index]; });
+    }
+}
+
+/// Converts \a image, of eight bits a pixel, through a table that fits the pixels
+/// of \a target. Returns false, and writes nothing, if there is none for their size.
+bool convertByTable(const QImage &image, const QList<QImage::Format> &formats, int first, int end, QImage &target)
+{
+    switch (target.depth()) {
+    case 16:
+        convertBytes<quint16>(image, formats, first, end, target);
+        return true;
+    case 24:
+        convertBytes<Pixel24>(image, formats, first, end, target);
+        return true;
+    case 32:
+        convertBytes<QRgb>(image, formats, first, end, target);
+        return true;
+    case 64:
+        convertBytes<quint64>(image, formats, first, end, target);
+        return true;
+    default:
+        // Eight bits to eight are often a mere copy, and Qt may dither monochrome pixels, which
+        // then depend on their neighbours.
+        return false;
     }
 }
 
@@ -91,9 +126,7 @@
 {
     if (image.format() == QImage::Format_Grayscale8 && target.format() == QImage::Format_RGB32) {
         convertGrays(image, first, end, target);
-    } else if (image.depth() == 8 && target.depth() == 32) {
-        convertBytes(image, formats, first, end, target);
-    } else {
+    } else if (image.depth() != 8 || !convertByTable(image, formats, first, end, target)) {
         convertAny(image, formats, first, end, target);
     }
 }
